The messages on the table pages leave the user guessing. When an input built by the pages' common frame rejects a number as out of range, the dialog states the limits, but neither which input is meant nor which value was refused. When a table may not grow to a requested number of rows and columns, the dialog omits that size. The range message should open with the input's name, if it has one, and the refused value, with the unit where its row gives one. The growth message should open with the requested size. The existing wording should follow unchanged.

The range message is raised by the OnRangeError handler that Input installs. The event delivers three texts: the lower limit, the upper limit and the offending value. The handler leaves the third one unnamed and passes only min and max to MsgRangeError->ExecuteParams, so the value that caused the message is dropped at the last step. The pattern in the constructor has exactly two placeholders, both in the line about the limits, and nothing in it identifies the input.

DarfWachsen has a similar gap. It receives Zeilen and Spalten, tests them with TabelleImRahmen, and on failure calls ZuGross, which takes no arguments. The dialog therefore shows TabellenRahmenText and the sentence that the change was not taken, but not the size that was tested. Some callers pass the current count plus one, so the user never typed that number and cannot easily compare it with what a table may hold.

For the range message I want one opening line made of name, value and unit. The name already exists as the accessible name, which AddRow derives from the caption when none is set. I read it when the message is shown and not when Input runs, because AddRow only receives the control after Input has returned it. If the name is empty, which can happen for a row with an empty caption, the line starts with "Eingegebener Wert" instead, so the value still appears.

The unit is harder to reach, because AddRow only turns it into a separate QLabel. Searching the grid for a neighbouring label would tie the message to the layout, so AddRow also stores the unit on the control as a dynamic property. Inputs whose unit is placed in some other way simply have no such property, and their line ends after the value. I leave the limits without a unit, so the existing sentence keeps its wording.

The simplest solution would be a third placeholder in the constructor's pattern. However, MsgRangeError is a public member, and any other code that runs it with two limits would then fail with EConvertError, since the placeholders would no longer fit. So the stored pattern keeps its two placeholders. The extra "%s" line is put in front only while the handler's message is shown, and a scope guard puts the earlier Info back even if ExecuteParams throws.

The opening line goes in as an argument and not as pattern text. This matters because a unit can be "%", and a percent sign inside the pattern would probably be read as the start of a placeholder. A modal dialog also takes the focus, so a second range error might arrive while the first message is still open. Info would then already begin with "%s". The helper checks for that line before prepending, so the number of placeholders still matches the three arguments, and the outer guard restores the original pattern at the end.

Take an input in a row captioned "Abstand der Spalten:" with the unit "mm", and suppose the event delivers "0,0", "100,0" and "150,0". At present the pattern gives "Der eingegebene Wert muss" and "zwischen 0,0 und 100,0 liegen!". With the change, "Abstand der Spalten: 150,0 mm" comes first and the same two lines follow. The value is probably formatted like the limits, so a number just beyond a limit may look rounded. I accept that, because it is the text the event supplies for this purpose.

For the size message, take DarfWachsen called with 5000 rows and 3 columns, and assume TabelleImRahmen refuses this. Today the dialog starts directly with the text of TabellenRahmenText. Afterwards it starts with "Gewünschte Größe (Zeilen × Spalten): 5000 × 3", followed by the two present lines. I choose this form over "5000 Zeilen und 3 Spalten" because it needs no singular variant when one of the counts is 1.

ZuGross has to keep its signature, since the contents page also calls it directly, and there it has no size to report. Both functions therefore use one local helper that builds the dialog and takes the opening line as a string. ZuGross passes an empty string, so its two lines, title and button stay as they are. DarfWachsen still returns true without a dialog when the size fits, and false after the message when it does not.

A test should trigger a range error on an input placed with AddRow and check that the window's text contains the name, the value with its unit and the unchanged limit sentence. It should then check that MsgRangeError->Info is back to its two lines. Further cases worth pinning down are an input without a name, the unit "%", and a refused growth whose text contains both counts. A direct ZuGross call should show no size line.

@@ -18,6 +18,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// The dynamic property under which AddRow keeps the unit of a control for the range message.
+constexpr char UnitProperty[] = "Unit";
+
+// The refused value after the name of its input and before its unit: "Liniendicke: 5,0 mm". Name
+// and unit are read only now, because a page sets them after Input has returned.
+QString RejectedValueText(const QWidget& Input, const QString& Value)
+{
+    const QString name = Input.accessibleName();
+    const QString unit = Input.property(UnitProperty).toString();
+    QString text = name.isEmpty() ? QStringLiteral("Eingegebener Wert") : name;
+    text += QStringLiteral(": ") + Value;
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// Shows Msg, whose pattern takes the two limits, with Rejected as an additional first line. That
+// line is an argument and no part of the pattern, since a unit may be "%".
+void ShowRangeError(TExtDialog& Msg, const QString& Rejected, const QString& Min, const QString& Max)
+{
+    const QString kopf = QStringLiteral("%s");
+    const QStringList vorher = Msg.Info;
+    const auto restore = qScopeGuard([&Msg, &vorher] { Msg.Info = vorher; });
+    // A second error while the message is still open finds the line already there.
+    if (vorher.value(0) != kopf)
+        Msg.Info.prepend(kopf);
+    Msg.ExecuteParams({Rejected, Min, Max});
+}
+
+// Says that the table would become too large; Gewuenscht, unless empty, is the first line.
+void ShowZuGross(QWidget* Owner, const QString& Gewuenscht)
+{
+    TExtDialog msg(Owner);
+    msg.Title = QStringLiteral("Tabelle zu groß");
+    msg.DialogType = mtInformation;
+    msg.Info = {TabellenRahmenText(), QStringLiteral("Die Änderung wurde nicht übernommen.")};
+    if (!Gewuenscht.isEmpty())
+        msg.Info.prepend(Gewuenscht);
+    msg.SetBtnSystem({mbOK});
+    msg.Execute();
+}
+
+} // namespace
 
 std::unique_ptr<TExtDialog> MakeLoeschenDialog(QWidget* Owner, const QString& Title)
 {
@@ -36,6 +83,7 @@
     MsgRangeError = std::make_unique<TExtDialog>(this);
     MsgRangeError->Title = QStringLiteral("Fehlerhafter Wert!");
     MsgRangeError->DialogType = mtInformation;
+    // The pattern takes the two limits only; ShowRangeError adds the line with input and value.
     MsgRangeError->Info = {QStringLiteral("Der eingegebene Wert muss"), QStringLiteral("zwischen %s und %s liegen!")};
     MsgRangeError->SetBtnSystem({mbOK});
 }
@@ -74,18 +122,14 @@
 {
     if (TabelleImRahmen(Zeilen, Spalten))
         return true;
-    ZuGross();
+    ShowZuGross(this, QStringLiteral("Gewünschte Größe (Zeilen × Spalten): %1 × %2").arg(Zeilen).arg(Spalten));
     return false;
 }
 
+// For callers that have no single size to name.
 void TTabFrame::ZuGross()
 {
-    TExtDialog msg(this);
-    msg.Title = QStringLiteral("Tabelle zu groß");
-    msg.DialogType = mtInformation;
-    msg.Info = {TabellenRahmenText(), QStringLiteral("Die Änderung wurde nicht übernommen.")};
-    msg.SetBtnSystem({mbOK});
-    msg.Execute();
+    ShowZuGross(this, QString());
 }
 
 TFloatInput* TTabFrame::Input(QWidget* Parent, double Min, double Max, double Increment, int32_t Precision,
@@ -97,8 +141,8 @@
     input->SetIncrement(Increment);
     input->SetPrecision(Precision);
     input->SetAutoRange(false);
-    input->OnRangeError = [this](TObject*, const QString& min, const QString& max, const QString&) {
-        MsgRangeError->ExecuteParams({min, max});
+    input->OnRangeError = [this, input](TObject*, const QString& min, const QString& max, const QString& value) {
+        ShowRangeError(*MsgRangeError, RejectedValueText(*input, value), min, max);
     };
     // Text changes are passed on whether or not the number is in range; only OnChangeValue below
     // checks that and writes.
@@ -197,8 +241,10 @@
     label->setBuddy(Control);
     Grid->addWidget(label, Row, 0);
     Grid->addWidget(Control, Row, 1);
-    if (!Unit.isEmpty())
+    if (!Unit.isEmpty()) {
         Grid->addWidget(new QLabel(Unit, Control->parentWidget()), Row, 2);
+        Control->setProperty(UnitProperty, Unit);
+    }
     // A name set earlier wins. Otherwise the caption serves without its colon: "Liniendicke:"
     // becomes "Liniendicke".
     if (Control->accessibleName().isEmpty())
